When a check in the closing tests fails, the output often hides the cause. A failed start shows as a bare false, even when the program has just told the learner why in a message box. A text not found in a box shows as two huge numbers. File steps that prepare a test can do nothing without anyone noticing. We want these failures to report what the program told the learner, how it ended, and which file step went wrong, so that a broken run can be understood from its log. Existing expectations must stay as strict as they are.

These tests put a program through starts that fail and closes that are refused, so a red run usually has a reason that the program has already stated. It goes into a scripted message box, a posted quit status or a failure mark on the application. The checks look at those things one by one, but when one of them fails it prints almost none of them.

The start is the most common case. Nearly every test here begins with `ASSERT_TRUE(Start())` or the same call with a title, and the shared fixture's `Start` returns a plain `bool`. If a screen cannot be made, the log says that `Start()` was false and true was expected. The recorded box saying that something could not be created is available through `MessageBoxScript::Shown()`, yet it never reaches the log.

The text checks have a similar problem. `EXPECT_NE(...text.find("cannot close"), std::string::npos)` compares two `size_t` values. Suppose the box reads "The video is busy". `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The text that was really shown, which is the one useful fact, is missing.

The third weakness is in the preparation. The bitmap test calls `std::filesystem::remove` and ignores the answer. That function returns false without an error when the file is not there, so a renamed bitmap makes the removal do nothing, and the test then complains that the start succeeded. The language module test has the same hole. The test for the ninth colour factor writes `MRDT.ini` through an unnamed stream whose state nobody reads. A full disk would surface there as a wrong colour factor or a failed start, far from its cause.

For the start I can either stream a report into each assertion or let the start's own answer carry it. I prefer the second. `Closing` gets a `Start` with the same parameter that calls the base and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the calls keep their form and gain the explanation. The shared fixture is used by other shell tests and can stay as it is.

The report itself is one function, `Told`. It lists each recorded box with caption, text and answer, or says that there was none. It then adds any exit status, a posted quit with its status, the failed-start mark, and the absence of a frame. It asks for nothing that needs a frame, because it has to work right after a start that never made one. `QuitPosted` is a query that these tests already call repeatedly, so asking once more should not disturb the queue.

Take a start in which the reading screen is refused. With the present `bool`, a test that expected success would print only false. With the new answer it prints "the start failed", followed by the box with its "could not be created" text and, on further lines, whatever else applies, such as the posted quit and its status. A start that unexpectedly succeeds says "the start succeeded", which is what the tests that expect a failure need.

For the text checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest, which this file already includes, and it performs the same search. With the example box above it still fails, but it prints "The video is busy" beside the text it looked for. A matcher from the mocking library would read a little better, but it would bring in a dependency I would have to check.

The two file steps become small helpers that return the same kind of answer. `RemoveProgramFile` uses the `error_code` overload and tells a file that was not there from one that the system refused to remove. `WriteProgramFile` closes the stream before it looks at the state, since a write error may appear only when the buffer is flushed. The comment about the unnamed stream is no longer true then, so it has to change with the code. Asserting the removals is safe: if either one did nothing today, the start after it would go ahead as in the other tests, and the expectation of a failure would already break.

The scripted close has its own blind spot. It accepts the learner's folder in either spelling, and on failure it prints a long expression that evaluated to false. A list of what is below `CfgData` answers the next question at once: whether the file has another name, lies in another folder or was never written. The listing uses the non-throwing directory calls, so a missing folder gives an empty list with a sentence instead of an exception inside a failure message. The quit check and the frame check in that test also take the report, because a box raised during the close is the likeliest explanation.

In the test with the refusing video control, the sound and video handles are taken before the refused close and checked after it. If the start had never made one of them, the later `IsWindow` would fail and blame the close. Asserting both handles immediately separates the two causes. This cannot fail where the present test passes, since a handle that is a window after the refusal was already one before it.

The test of the screen that cannot be made needs one more guard. It calls `Running().IsSetUp()` after a failed start, and in a `StartedProgram` everything except `HasFrame` needs the frame. If a future failure came before the frame was made, the run would probably crash instead of failing. An `ASSERT_TRUE(Running().HasFrame())` in front of it turns that into a readable failure. The test already depends on the frame being there, so this adds no new demand on the program.

The reports deserve checks of their own, because a diagnostic that has silently become empty is noticed only when it is needed. The refused-screen test can pin that the start's answer repeats the box's text and that the report names the posted quit status. A small new case covers the file helpers. Removing the bitmap once succeeds, removing it again fails with the file's name and the words "it was not there", and writing into a folder that does not exist fails and names that folder.

All existing conditions stay as strict as they are. The status comparisons, the box count of one, the search texts and the path alternatives remain, and the rest is either message text or an earlier stop on a broken precondition. I leave the expected texts and statuses of the missing-bitmap and missing-module starts alone, because the tests do not say what the program tells the learner there, and I would be guessing.

@@ -58,6 +58,74 @@
 
 class Closing : public shelltest::ShellAppTest {
 protected:
+    // The base's start with an answer that explains itself: a check on it that fails prints what
+    // the program told the learner and how it ended, not a bare true or false.
+    ::testing::AssertionResult Start(std::vector<std::string> arguments = {})
+    {
+        const bool started = ShellAppTest::Start(std::move(arguments));
+        ::testing::AssertionResult result(started);
+        result << (started ? "the start succeeded" : "the start failed") << Told();
+        return result;
+    }
+
+    // What the program has told so far, a line for each item, for the message of a failed check.
+    // It asks for nothing that needs the frame, so it also serves after a start that made none.
+    std::string Told() const
+    {
+        std::string told;
+        for (const platform::ShownMessageBox& box : platform::MessageBoxScript::Shown())
+            told += "\n  message box \"" + box.caption + "\": \"" + box.text + "\", answered " +
+                    std::to_string(box.answer);
+        if (told.empty())
+            told = "\n  no message box";
+        for (int status : exitStatuses)
+            told += "\n  an exit with status " + std::to_string(status);
+        int code = 0;
+        if (platform::QuitPosted(&code))
+            told += "\n  a posted quit with status " + std::to_string(code);
+        if (app && app->StartFailed())
+            told += "\n  a start marked as failed";
+        if (!app || !Running().HasFrame())
+            told += "\n  no frame";
+        return told;
+    }
+
+    // Everything below the learners' folder, for a check that misses a file there.
+    std::string LearnerFiles() const
+    {
+        std::string files;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(std::filesystem::path(programFolder) / "CfgData", error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            files += "\n  " + it->path().string();
+        return files.empty() ? "\n  nothing below CfgData" : files;
+    }
+
+    // Removes a file of the program folder. A file that was not there is a failure too: the test
+    // would otherwise go on with a folder that it did not change.
+    ::testing::AssertionResult RemoveProgramFile(const std::filesystem::path& name) const
+    {
+        const std::filesystem::path file = std::filesystem::path(programFolder) / name;
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " was not removed: " << (error ? error.message() : "it was not there");
+    }
+
+    // Writes a file of the program folder, the line ends as given. The stream is closed before its
+    // state is read, because a write may fail only when the buffer is flushed.
+    ::testing::AssertionResult WriteProgramFile(const std::filesystem::path& name, const std::string& content) const
+    {
+        const std::filesystem::path file = std::filesystem::path(programFolder) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " could not be written";
+    }
+
     void TearDown() override
     {
         // The flags are cleared before the base ends the program. A control still refusing at that
@@ -81,14 +149,15 @@
     platform::AdvanceTime(150);
     // Starts at -1, so the 0 expected below must have come from the posted quit.
     int code = -1;
-    EXPECT_TRUE(platform::QuitPosted(&code));
+    EXPECT_TRUE(platform::QuitPosted(&code)) << Told();
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(Running().HasFrame());
+    EXPECT_FALSE(Running().HasFrame()) << Told();
     EXPECT_FALSE(app->GetTitleSession().IsOpen());
     // The learner's folder is accepted in either spelling, because on a case-sensitive file system
     // the two names are different folders.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(programFolder) / "CfgData" / "DEFAULT" / "Prefs.ini") ||
-                std::filesystem::exists(std::filesystem::path(programFolder) / "CfgData" / "Default" / "Prefs.ini"));
+                std::filesystem::exists(std::filesystem::path(programFolder) / "CfgData" / "Default" / "Prefs.ini"))
+        << "no Prefs.ini of the default learner; the learners' folder holds:" << LearnerFiles();
 }
 
 TEST_F(Closing, AVideoControlThatRefusesKeepsTheFrameAndEveryChild)
@@ -99,6 +168,10 @@
     // windows and not replacements.
     const HWND sound = Services()->GetSoundWindow();
     const HWND video = Services()->GetVideoControl();
+    // A window that the start did not make is reported here; after the refused close it would look
+    // as if the close had taken it down.
+    ASSERT_TRUE(IsWindow(sound)) << "no sound window after the start" << Told();
+    ASSERT_TRUE(IsWindow(video)) << "no video control after the start" << Told();
     CVideoQvX1Ctrl::refuse = true;
     // The refusal has to come before anything is taken down: the children are still windows, and
     // the title is still open.
@@ -140,14 +213,31 @@
     MakeProgramFolder(false);
     // Removed between making the folder and starting, so this one bitmap is the sole difference
     // from a normal start.
-    std::filesystem::remove(std::filesystem::path(programFolder) / "KestrelBitmaps" / "MissingBitmap.bmp");
+    ASSERT_TRUE(RemoveProgramFile(std::filesystem::path("KestrelBitmaps") / "MissingBitmap.bmp"));
     EXPECT_FALSE(Start());
 }
 
+TEST_F(Closing, AFileStepThatDoesNothingNamesItsFile)
+{
+    MakeProgramFolder(false);
+    const std::filesystem::path bitmap = std::filesystem::path("KestrelBitmaps") / "MissingBitmap.bmp";
+    ASSERT_TRUE(RemoveProgramFile(bitmap));
+    // The second removal finds no file, which std::filesystem::remove alone does not call an error.
+    const ::testing::AssertionResult again = RemoveProgramFile(bitmap);
+    EXPECT_FALSE(again);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MissingBitmap.bmp", again.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it was not there", again.message());
+    // A stream does not make the folder of its file, so this write cannot succeed.
+    const ::testing::AssertionResult written =
+        WriteProgramFile(std::filesystem::path("NoSuchFolder") / "MRDT.ini", "[Hints]\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchFolder", written.message());
+}
+
 TEST_F(Closing, AMissingLanguageModuleRefusesTheStart)
 {
     MakeProgramFolder(false);
-    std::filesystem::remove(std::filesystem::path(programFolder) / "EngRes.DLL");
+    ASSERT_TRUE(RemoveProgramFile("EngRes.DLL"));
     // The program is built by hand here, so that the answer of InitInstance itself is checked.
     app = std::make_unique<CKestrelApp>();
     app->SetCommandLine({"meridian"});
@@ -193,10 +283,10 @@
     // The first question is refused with one message box. The second, with the video still busy,
     // is allowed, so a stuck control cannot hold the program open for good.
     EXPECT_FALSE(document->CanCloseFrame(&Running().Window()));
-    ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
-    EXPECT_NE(platform::MessageBoxScript::Shown()[0].text.find("cannot close"), std::string::npos);
+    ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u) << Told();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot close", platform::MessageBoxScript::Shown()[0].text);
     // The frame asks the video control once a run; later closes go on.
-    EXPECT_TRUE(document->CanCloseFrame(&Running().Window()));
+    EXPECT_TRUE(document->CanCloseFrame(&Running().Window())) << Told();
     CVideoQvX1Ctrl::refuse = false;
 }
 
@@ -204,16 +294,22 @@
 {
     MakeProgramFolder(false);
     MMVideoView::refuse = true;
-    EXPECT_FALSE(Start());
-    EXPECT_TRUE(app->StartFailed());
+    const ::testing::AssertionResult started = Start();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(app->StartFailed()) << Told();
+    // IsSetUp needs the frame, so a start that ended before making one stops the test here.
+    ASSERT_TRUE(Running().HasFrame()) << Told();
     EXPECT_FALSE(Running().IsSetUp());
     // Starts at 0, the status of a good end, so the check for another value proves that the failed
     // start posted its own.
     int code = 0;
-    EXPECT_TRUE(platform::QuitPosted(&code));
+    EXPECT_TRUE(platform::QuitPosted(&code)) << Told();
     EXPECT_NE(code, 0);
-    ASSERT_FALSE(platform::MessageBoxScript::Shown().empty());
-    EXPECT_NE(platform::MessageBoxScript::Shown()[0].text.find("could not be created"), std::string::npos);
+    ASSERT_FALSE(platform::MessageBoxScript::Shown().empty()) << Told();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be created", platform::MessageBoxScript::Shown()[0].text);
+    // The reports that the other tests print on a failure carry the same text and status.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be created", started.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a posted quit with status " + std::to_string(code), Told());
 }
 
 TEST_F(Closing, TheRegisteredScreenClassIsTheOneTheFrameMakes)
@@ -238,13 +334,13 @@
     MakeProgramFolder(false);
     std::string ini = ReadProgramFile("MRDT.ini");
     const size_t at = ini.find("DSPercentage=50");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no DSPercentage=50 in MRDT.ini, which holds:\n" << ini;
     // The 15 is the length of the text found, and the new text is just as long. The search is
     // asserted first because npos would make replace throw.
     ini.replace(at, 15, "DSPercentage=80");
-    // The unnamed stream is closed at the end of the statement, so the change is on disk before
-    // Start reads it. Binary mode leaves the line ends as they were.
-    std::ofstream(std::filesystem::path(programFolder) / "MRDT.ini", std::ios::binary) << ini;
+    // The file is written and closed before Start reads it; a write that failed is reported here
+    // and not as a wrong factor below. The line ends stay as they were.
+    ASSERT_TRUE(WriteProgramFile("MRDT.ini", ini));
     ASSERT_TRUE(Start());
     // Factors count from 0, so the ninth has index 8, and 80 percent becomes 0.8. Factor 0 is
     // checked too, to show that the percentage leaves the other end of the table alone.
